The value menu tests check each menu in one direction only: a choice is made, but nothing checks that the menu ticks it afterwards or that the first value can be chosen again. All the menus also share one test, so one failed assertion hides the menus after it. The semitone arrows are tried only on a drum slot, and the wave arrows only by single presses.

Please check each menu there and back, in a test of its own. Cover a drum slot's semitone menu and an oscillator's semitone arrows, and walk the wave arrows from end to end in both directions.

The first test holds a table of seven menus and one loop over it. For each row the loop stores a value, opens the menu cancelled, checks the tick and the position, then chooses a title and checks the stored value and the first noted engine call. It stops there. The menu is never opened on the value it has just written, so a menu that writes correctly but ticks the wrong item for that value would pass.

The key range row shows the gap. It stores 60.0f / 127, expects "3 octave/C3" ticked, chooses "8 octave/G8" and expects 1.0f. Today the row ends at that 1.0f. I want it to continue: the menu opened again has to tick "8 octave/G8" and leave 1.0f alone, and choosing "3 octave/C3" has to bring 60.0f / 127 back. That exercises the tick and the write at both values of every row without a second table.

The loop has a structural problem too. ASSERT_FALSE(writes.empty()) sits inside it, so if the first menu writes nothing, the test body returns. The other menus are then never opened, and the checks of the separator lines that follow the loop do not run either. All rows also share one engine, so each menu runs on what the previous ones have written.

Splitting the table into a hand-written test per menu would repeat the same body many times. A value-parameterised test suits it better: the rows stay as they are, each becomes a test with its own fixture, and the row's name becomes part of the test's name. Those names contain spaces, which googletest does not accept there, so I replace them with underscores when the name is built. A PrintTo for the row type makes a failure print the row's name instead of raw bytes.

The openers in the table currently capture the running test through a reference. Outside a test body there is no editor to capture, so they have to take the editor as an argument. The table then becomes an ordinary function returning the rows, which googletest calls when it registers the tests. The voice menu still binds its channel, because it is the one menu that takes a third argument.

Inside the parameterised test, two small steps do the work. One opens the menu, cancels it and checks the tick, the unchanged value and the position. The other chooses a title, checks the road of the first noted call and returns the value now stored. The position expectation is the same for both ticks: y is 95 when the ticked item is placed over the label and 111 when the menu hangs below it, whichever item is ticked.

For the road I compare the first noted call with the call text built from the value now stored. On the way out this is as strict as before, because the stored value is itself compared exactly with the expected one. If nothing is noted, the comparison is made against an empty string and fails without ending the test. On the way back I use EXPECT_FLOAT_EQ, since values such as 127.0f / 1023 are not exact in binary and the menu may reach them by slightly different arithmetic.

I also add a row for a semitone menu on a drum slot. The present semitone row covers oscillator 2 of the melody channel only, while the menu takes any parameter index. The new row stores 36.0f / 96, which is -12, and chooses "+48", which is 1.0f. The -12 at 36.0f / 96 matches what the master transpose row already writes on the same scale of 96 steps.

The wave menu gets the same treatment at a smaller scale. It is already reopened with "Drums/Snare" ticked after a cancel, but nothing there checks that the cancel leaves wave(1, 2) stored. The editor's contract says a cancelled menu writes nothing, so I check it. The drum slot choice of "Kits/Tom" stops at the written wave(5, 2). I reopen the menu to see the tick and then choose "<empty>", which has to store 0.0f as it does for the oscillator.

The wave arrows are tested by single presses, each from a value set beforehand. Such a table is good for odd starting points such as a bank that is not loaded, but it does not show that repeated presses reach each wave. The comment above it gives the melody categories as 0 with 5 waves, 1 with 5, 2 with 3, 3 with none and 5 with 2. Forward presses from wave(0, 1) should therefore pass 15 waves and then stay on wave(5, 2), and backward presses should retrace them to wave(0, 1).

I write that walk once and use it for both channel kinds. It presses as many times as there are waves, so the last press is the one that has to stay, and it compares the whole sequence of values at once. A skipped or repeated wave then shows up in the printed sequence. For a drum slot the sequence is the 5 waves of category 1 and the 2 waves of category 5. The existing single steps stay, including the one from wave(0, 3) to wave(1, 4), which a walk along the drum waves never meets.

The semitone arrows are checked with three presses on drum slot 12: 96 up stays at 96, 0 down stays at 0, and 50 down gives 49. An oscillator of a melody channel is not tried there, although the same operation serves both. I run one list of steps for both, keep those three and add the presses away from each end and to both sides of 0. So 1.0f with the down arrow has to give 95 / 96.0f, and 0.5f with the up arrow 49 / 96.0f.

The arrows test also packs four subjects into one body, and the last one replaces the loaded banks with a melody-only folder. I give the drum slot, the semitone arrows and the case without a drum category tests of their own. The last no longer needs the extra categories, since it loads its own folder and only checks that wave(1, 2) stays under both arrows.

The cost is more fixtures: eight for the menus and a few more for the arrows, each building an instance and opening its window. I accept that for independent results. The std::tuple list goes away together with its include, and the reversal in the walk and the underscore replacement need the algorithm header.

@@ -18,10 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,37 @@
 float wave(int category, int wavetable) {
     return static_cast<float>(category * 128 + wavetable) / 16384.0f;
 }
+
+// Every wave of the categories in the order given, each category with the number of its waves.
+std::vector<float> wavesOf(const std::vector<std::pair<int, int>>& categories) {
+    std::vector<float> waves;
+    for (const auto& [category, count] : categories)
+        for (int wavetable = 1; wavetable <= count; ++wavetable)
+            waves.push_back(wave(category, wavetable));
+    return waves;
+}
+
+// One press of an arrow: the stored value before it, its direction, the stored value after it.
+struct ArrowStep {
+    const char* name;
+    float from;
+    int delta;
+    float to;
+};
+using Press = std::function<void(int delta)>;
+
+// One value menu: what it ticks for a stored value, and what a choice writes by which road.
+using Open = std::function<void(tOndrixEditorProbe&, CControl*, int)>;
+struct MenuCase {
+    const char* name;
+    int index;
+    float stored;
+    Open open;
+    std::string ticked, choice;
+    float written;
+    bool automated, atTick;
+};
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
 class ValueMenus : public ::testing::Test {
 protected:
@@ -104,33 +136,47 @@
         ASSERT_TRUE(engine().loadWavetables());
         ASSERT_EQ(wavetableList.numCategories, 6);
     }
+    // Each step on its own, from the value it names.
+    void expectSteps(int index, const std::vector<ArrowStep>& steps, const Press& press) {
+        for (const ArrowStep& step : steps) {
+            engine().setParam(index, step.from);
+            press(step.delta);
+            EXPECT_EQ(engine().getParam(index), step.to) << step.name << ", parameter " << index;
+        }
+    }
+    // From the first value the forward arrow shows each in turn and stays at the last; the back
+    // arrow takes the same way back and stays at the first.
+    void expectWalk(int index, std::vector<float> values, const Press& press) {
+        for (const int delta : {+1, -1}) {
+            SCOPED_TRACE(delta > 0 ? "forward" : "back");
+            engine().setParam(index, values.front());
+            std::vector<float> seen{values.front()};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                press(delta);
+                seen.push_back(engine().getParam(index));
+            }
+            std::vector<float> expected = values;
+            expected.push_back(values.back());
+            EXPECT_EQ(seen, expected);
+            std::reverse(values.begin(), values.end());
+        }
+    }
 
     tEditorHarness ed{&notingOndrixEntry};
     tConfig savedConfig{};
 };
 
-TEST_F(ValueMenus, EachMenuTicksTheStoredValueAndWritesTheChoiceByItsRoad) {
-    ASSERT_EQ(engine().getChanMode(melodyChan), 0);
-    ASSERT_EQ(engine().getChanMode(drumChan), 1);
-    CControl* place = label(CRect(200, 100, 240, 111));
-    using Open = std::function<void(CControl*, int)>;
-    const Open master = [&](CControl* l, int i) { editor().globalVoiceMenu(l, i); };
-    const Open transpose = [&](CControl* l, int i) { editor().transposeMenu(l, i); };
-    const Open semitone = [&](CControl* l, int i) { editor().semitoneMenu(l, i); };
-    const Open keys = [&](CControl* l, int i) { editor().keyRangeMenu(l, i); };
-    const Open velocity = [&](CControl* l, int i) { editor().velRangeMenu(l, i); };
-    const auto voices = [&](int chan) {
-        return Open([&, chan](CControl* l, int i) { editor().voiceMenu(l, i, chan); });
-    };
-    const struct {
-        const char* name;
-        int index;
-        float stored;
-        Open open;
-        std::string ticked, choice;
-        float written;
-        bool automated, atTick;
-    } cases[] = {
+std::vector<MenuCase> menuCases() {
+    using Editor = tOndrixEditorProbe;
+    const Open master = [](Editor& e, CControl* l, int i) { e.globalVoiceMenu(l, i); };
+    const Open transpose = [](Editor& e, CControl* l, int i) { e.transposeMenu(l, i); };
+    const Open semitone = [](Editor& e, CControl* l, int i) { e.semitoneMenu(l, i); };
+    const Open keys = [](Editor& e, CControl* l, int i) { e.keyRangeMenu(l, i); };
+    const Open velocity = [](Editor& e, CControl* l, int i) { e.velRangeMenu(l, i); };
+    const auto voices = [](int chan) {
+        return Open([chan](Editor& e, CControl* l, int i) { e.voiceMenu(l, i, chan); });
+    };
+    return {
         {"master voices", prm::masterVoiceLimit, 127.0f / 1023, master, "128", "1024", 1.0f, false, false},
         {"melody voices", prm::chanIndex(melodyChan, prm::chanVoiceLimit), 1.0f / 64, voices(melodyChan),
          "Mono Retrigger", "8", 8.0f / 64, false, false},
@@ -139,35 +185,65 @@
         {"master transpose", prm::masterTranspose, 0.5f, transpose, "0", "-12", 36.0f / 96, true, true},
         {"oscillator 2 semitone", prm::chanIndex(melodyChan, prm::oscSemitone + 1), 60.0f / 96, semitone,
          "+12", "+48", 1.0f, true, true},
+        {"drum slot semitone", prm::chanIndex(drumChan, prm::drumSlotLocal(12, prm::drumSemitone)),
+         36.0f / 96, semitone, "-12", "+48", 1.0f, true, true},
         {"key range", prm::chanIndex(melodyChan, prm::keyLow), 60.0f / 127, keys, "3 octave/C3",
          "8 octave/G8", 1.0f, true, false},
         {"velocity range", prm::chanIndex(melodyChan, prm::velHigh), 100.0f / 127, velocity, "100", "0", 0.0f,
          true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine().setParam(c.index, c.stored);
+}
+
+class EachValueMenu : public ValueMenus, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(EachValueMenu, TicksTheStoredValueAndWritesTheChoiceByItsRoad) {
+    ASSERT_EQ(engine().getChanMode(melodyChan), 0);
+    ASSERT_EQ(engine().getChanMode(drumChan), 1);
+    const MenuCase& c = GetParam();
+    CControl* place = label(CRect(200, 100, 240, 111));
+    // Opens the menu over the stored value and cancels it.
+    const auto expectTicked = [&](const std::string& title, float value) {
         ed.chooser.cancel();
-        c.open(place, c.index);
-        EXPECT_EQ(tickedPath(lastMenu().items), c.ticked);
-        EXPECT_EQ(engine().getParam(c.index), c.stored) << "a cancelled menu writes nothing";
+        c.open(editor(), place, c.index);
+        const OsMenuRequest menu = lastMenu();
+        EXPECT_EQ(tickedPath(menu.items), title);
+        EXPECT_EQ(engine().getParam(c.index), value) << "a cancelled menu writes nothing";
         // Bottom-left of the label, or the ticked item over its top edge raised by 5 points.
-        const OsMenuRequest menu = lastMenu();
         EXPECT_EQ(menu.x, 200.0);
         EXPECT_EQ(menu.y, c.atTick ? 95.0 : 111.0);
         EXPECT_EQ(menu.placement, c.atTick ? OsMenuPlacement::itemAtPoint : OsMenuPlacement::belowPoint);
-
+    };
+    // Opens the menu and chooses the title; the value stored then.
+    const auto choose = [&](const std::string& title) {
         clearNotedCalls();
-        ed.chooser.chooseTitle(c.choice);
-        c.open(place, c.index);
-        EXPECT_EQ(engine().getParam(c.index), c.written);
+        ed.chooser.chooseTitle(title);
+        c.open(editor(), place, c.index);
+        const float value = engine().getParam(c.index);
         const Strings writes = notedEngineCalls({"setParam", "setParamAutomated"});
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.front(),
-                  callText(c.automated ? "setParamAutomated" : "setParam", c.index, c.written));
-    }
-
-    // The shapes: octave lines below and above 0, and around it; a line every 16 velocities.
+        EXPECT_EQ(writes.empty() ? std::string() : writes.front(),
+                  callText(c.automated ? "setParamAutomated" : "setParam", c.index, value))
+            << title;
+        return value;
+    };
+
+    engine().setParam(c.index, c.stored);
+    expectTicked(c.ticked, c.stored);
+    EXPECT_EQ(choose(c.choice), c.written);
+    // The menu knows its own choice again, and the first value can be chosen back.
+    expectTicked(c.choice, c.written);
+    EXPECT_FLOAT_EQ(choose(c.ticked), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueMenus, EachValueMenu, ::testing::ValuesIn(menuCases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(ValueMenus, LinesDivideTheTransposeAndTheVelocityMenu) {
+    CControl* place = label(CRect(200, 100, 240, 111));
+    // Octave lines below and above 0, and around it; a line every 16 velocities.
     engine().setParam(prm::masterTranspose, 0.5f);
     ed.chooser.cancel();
     editor().transposeMenu(place, prm::masterTranspose);
@@ -196,6 +272,7 @@
     ed.chooser.cancel();
     editor().setOscWavetable(1);
     EXPECT_EQ(tickedPath(lastMenu().items), "Drums/Snare");
+    EXPECT_EQ(engine().getParam(osc2), wave(1, 2)) << "a cancelled menu writes nothing";
     ed.chooser.chooseTitle("<empty>");
     editor().setOscWavetable(1);
     EXPECT_EQ(engine().getParam(osc2), 0.0f);
@@ -211,6 +288,12 @@
     editor().setOscWavetable(slot);
     EXPECT_THAT(shown(lastMenu().items), ElementsAre("Drums", "-", "Kits", "-", "<empty>"));
     EXPECT_EQ(engine().getParam(slotWave), wave(5, 2));
+    ed.chooser.cancel();
+    editor().setOscWavetable(slot);
+    EXPECT_EQ(tickedPath(lastMenu().items), "Kits/Tom");
+    ed.chooser.chooseTitle("<empty>");
+    editor().setOscWavetable(slot);
+    EXPECT_EQ(engine().getParam(slotWave), 0.0f);
 }
 
 TEST_F(ValueMenus, TheArrowsWalkTheCategoriesThatHoldWavesAndStopAtTheEnds) {
@@ -218,12 +301,7 @@
     editor().setCurChan(melodyChan);
     const int osc1 = prm::chanIndex(melodyChan, prm::oscWave);
     // Melody: 0 (5 waves), 1 (5), 2 (3), 3 (none), 5 (2); 130 cannot be named.
-    const struct {
-        const char* name;
-        float from;
-        int delta;
-        float to;
-    } melody[] = {
+    const std::vector<ArrowStep> melody = {
         {"the last of the last stays", wave(5, 2), +1, wave(5, 2)},
         {"the first of the first stays", wave(0, 1), -1, wave(0, 1)},
         {"within a category", wave(0, 2), +1, wave(0, 3)},
@@ -236,42 +314,52 @@
         {"a bank not loaded forward: the first listed", wave(7, 1), +1, wave(0, 1)},
         {"a bank not loaded back: nothing", wave(7, 1), -1, wave(7, 1)},
     };
-    for (const auto& c : melody) {
-        engine().setParam(osc1, c.from);
-        editor().navigateWavetable(0, c.delta);
-        EXPECT_EQ(engine().getParam(osc1), c.to) << c.name;
-    }
-
-    // A drum slot walks the drum categories 1 and 5 only; from a melody wave it starts in the first
-    // drum category after it.
+    const Press press = [&](int delta) { editor().navigateWavetable(0, delta); };
+    expectSteps(osc1, melody, press);
+    expectWalk(osc1, wavesOf({{0, 5}, {1, 5}, {2, 3}, {5, 2}}), press);
+}
+
+TEST_F(ValueMenus, TheArrowsOfADrumSlotWalkTheDrumCategoriesOnly) {
+    addWaveCategories();
+    // The drum categories are 1 and 5; from a melody wave the slot starts in the first drum
+    // category after it.
     editor().setCurChan(drumChan);
     const int slot = 12;
     const int slotWave = prm::chanIndex(drumChan, prm::drumSlotLocal(slot, prm::drumWave));
-    const struct {
-        const char* name;
-        float from;
-        int delta;
-        float to;
-    } drum[] = {
+    const std::vector<ArrowStep> drum = {
         {"forward over the melody categories", wave(1, 5), +1, wave(5, 1)},
         {"back over them", wave(5, 1), -1, wave(1, 5)},
         {"from a melody wave", wave(0, 3), +1, wave(1, 4)},
     };
-    for (const auto& c : drum) {
-        engine().setParam(slotWave, c.from);
-        editor().navigateWavetable(slot, c.delta);
-        EXPECT_EQ(engine().getParam(slotWave), c.to) << c.name;
-    }
-
-    // The semitone arrows stop at -48 and +48.
-    const int semitone = prm::chanIndex(drumChan, prm::drumSlotLocal(slot, prm::drumSemitone));
-    for (const auto& [from, delta, to] : {std::tuple{96, +1, 96}, {0, -1, 0}, {50, -1, 49}}) {
-        engine().setParam(semitone, from / 96.0f);
-        editor().setOscSemitone(slot, delta);
-        EXPECT_EQ(engine().getParam(semitone), to / 96.0f) << from << " by " << delta;
-    }
-
-    // Without a drum category the drum arrows have nowhere to go.
+    const Press press = [&](int delta) { editor().navigateWavetable(slot, delta); };
+    expectSteps(slotWave, drum, press);
+    expectWalk(slotWave, wavesOf({{1, 5}, {5, 2}}), press);
+}
+
+TEST_F(ValueMenus, TheSemitoneArrowsMoveByOneAndStopAtTheEnds) {
+    // -48 .. +48 is stored as 0 .. 1, for an oscillator and for a drum slot alike.
+    const std::vector<ArrowStep> steps = {
+        {"+48 stays", 1.0f, +1, 1.0f},
+        {"-48 stays", 0.0f, -1, 0.0f},
+        {"down from +48", 1.0f, -1, 95 / 96.0f},
+        {"up from -48", 0.0f, +1, 1 / 96.0f},
+        {"down from +2", 50 / 96.0f, -1, 49 / 96.0f},
+        {"up from 0", 0.5f, +1, 49 / 96.0f},
+        {"down from 0", 0.5f, -1, 47 / 96.0f},
+    };
+    editor().setCurChan(melodyChan);
+    expectSteps(prm::chanIndex(melodyChan, prm::oscSemitone + 1), steps,
+                [&](int delta) { editor().setOscSemitone(1, delta); });
+    editor().setCurChan(drumChan);
+    const int slot = 12;
+    expectSteps(prm::chanIndex(drumChan, prm::drumSlotLocal(slot, prm::drumSemitone)), steps,
+                [&](int delta) { editor().setOscSemitone(slot, delta); });
+}
+
+TEST_F(ValueMenus, WithoutADrumCategoryTheDrumArrowsHaveNowhereToGo) {
+    editor().setCurChan(drumChan);
+    const int slot = 12;
+    const int slotWave = prm::chanIndex(drumChan, prm::drumSlotLocal(slot, prm::drumWave));
     const std::string melodyOnly = ed.folder().file("melody only/");
     ASSERT_EQ(writeBankFile(kavoStr(melodyOnly.c_str()) + "000 Basic.wvt",
                             wavetableBankImage(kWavetableMelody, {{"Sine", 1, {{0, 0, 69, 127}}}})),
